The garnishment window tests can pass without testing anything. The non-number test still succeeds when the tool opens no window, and so does the row that keeps an advance, because a window that was never there looks like an accepted close. The refused row also skips its expected amount, so a refusal that still writes one goes unnoticed. A refusal without a message makes the tests read an element that does not exist. Wanted: a close that never happened fails the test, the refused row's after-values count, and a missing message is an ordinary failed check.

Both tests do their work inside an action that runs on the modal window, and they judge the result after the tool returns. The weak point is the link between these two parts. In the table test, the link is the local `stayedOpen`, which starts as `false` and is only assigned at the very end of the action. `false` is also the value that means the close was accepted, so the initial value and a real result cannot be told apart.

The action is not guaranteed to run. `onNextWindow` schedules it on a zero timer, and when no modal window is active at that moment, the helper returns without calling it. If the tool returns without opening a window at all, the timer does not even fire before the checks that follow. In both cases the test code learns nothing about it, because it never asks.

The row "0 keeps an advance" shows the effect. It starts with "Vorschuss:" and -200 and expects "Vorschuss:" and -200 afterwards. Suppose the tool declines to open for a copy that carries an advance. Under the present lines `stayedOpen` is still `false`, `r.tooHigh` is `false`, the label is unchanged and the amount is unchanged, so the row passes. The rows that expect a changed label would notice a missing window, but this one cannot.

The test for "1,2,3" is worse off, because its only check outside the action is that `NetAdjustment1` equals `0.0f`. Its comment says that adjustment 1 stays 0, so that check also holds when nothing has happened. The `QVERIFY` on the window's visibility and the comparison with "Eingabe erforderlich!" both sit inside the action, and they vanish together with it. Without a window, the whole test succeeds without having typed or clicked anything.

The refused row has a second gap. After checking the message and the label, the branch for `r.tooHigh` ends in `continue`, so `labelAfter` and `amountAfter` are never compared for "427,01 refused". The table states "" and 0 for that row, but nothing reads those two values. If the window refused the entry and nevertheless stored -427,01 in `NetAdjustment1` without touching the label, the present checks would all hold.

I want a result with three states instead of two. `Close` has `NotReached`, `Accepted` and `Refused`, and each test starts from `NotReached`. The small function `clickClose` clicks "Schliessen" and reads the window's visibility straight away, which has to happen inside the action because the helper cancels a window that is still open afterwards. Only a real click can therefore turn the state into one of the two values a test may expect.

`onNextWindow` also accepts an `opened` pointer, and using it would be the smaller step. It only says whether a window was there, though, and leaves `stayedOpen` ambiguous when the action stops early. A `QCOMPARE` that fails in the action returns from the lambda only, and the test function carries on after the tool call. With `Close` the outer comparison covers both situations, so one variable is enough. An optional boolean would work too, but the named values read better in the table than `true` and `false`.

Replacing a boolean by an enum class could make failure messages poorer, since Qt Test may not know how to print it by name. I add a `toString` overload next to the enum, which Qt Test finds through argument-dependent lookup. For the advance row without a window, the comparison now has `NotReached` on one side and `Accepted` on the other, and the test fails there. The `TableRow` in the loop then logs which row it was.

Messages are the other place where a failure is handled badly. Both tests call `shown().back()` directly, and on an empty vector that is undefined behaviour. It happens exactly when the program refuses a close but shows nothing, which is a defect these tests ought to report cleanly. `lastPrompt` returns a default `ShownPrompt` in that case, so its empty title is compared with "Korrektur!" or "Eingabe erforderlich!" and the check simply fails.

For the refused row I drop the `continue` and let it run into the two after-value comparisons that the accepted rows already use. The comparison of the label with `before` stays, as it says directly that the refusal leaves the label alone. With the imagined defect that stores -427,01, the amount comparison now sees -427,01 against 0 and fails. With a correct refusal the label is "" and the amount is 0, just as the table says. The comment that the after-values are not checked becomes false, so it has to change as well.

In the non-number test the title check stays inside the action, so it still looks at the prompt before the helper cancels the window. The visibility check moves out and becomes a comparison of the outcome with `Close::Refused` after the tool call. That is the same condition as before, but it can no longer be skipped. The comparison of the amount with `0.0f` stays where it is, and it now means something because the outcome has been proved first.

Nothing about the expected behaviour of the program changes. The five rows keep their names, starting values, entries and after-values, and only the flag becomes a `Close` value: `Refused` for 427,01 and `Accepted` for the other four. What the tests newly pin down is that the close really took place, that a refused one leaves the amount at 0 in the table row, and that a missing message is reported as a failed comparison.

@@ -15,6 +15,37 @@
 using app::ContextFixture;
 using calculators::testing::onNextWindow;
 
+// What became of a click on "Schliessen". A test starts from NotReached, so neither a window
+// that never opened nor an action cut short by a failed check passes for an accepted close.
+enum class Close { NotReached, Accepted, Refused };
+
+// Names the outcome in the message of a failed QCOMPARE.
+char* toString(Close outcome) {
+    switch (outcome) {
+    case Close::Accepted:
+        return qstrdup("Accepted");
+    case Close::Refused:
+        return qstrdup("Refused");
+    case Close::NotReached:
+        break;
+    }
+    return qstrdup("NotReached");
+}
+
+// Clicks "Schliessen" and reads the outcome at once, while the action still has the window: its
+// visibility is what tells a refused close from an accepted one.
+Close clickClose(QWidget& w) {
+    w.findChild<QPushButton*>(QStringLiteral("Schliessen"))->click();
+    return w.isVisible() ? Close::Refused : Close::Accepted;
+}
+
+// The prompt shown last, or one without title and lines when none was shown, so that a missing
+// message is a failed comparison.
+app::ShownPrompt lastPrompt(ContextFixture& f) {
+    const auto& shown = f.prompts().shown();
+    return shown.empty() ? app::ShownPrompt{} : shown.back();
+}
+
 class GarnishmentWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,18 +58,19 @@
             const char* label; // adjustment 1 before
             float amount;
             QString entry; // empty: "&Wert eintragen"
-            bool tooHigh;
+            Close outcome;
             const char* labelAfter;
             float amountAfter;
         };
         // Net income 1545,51 in 2004: 427,00 garnishable without dependants, 26,00 with two.
         const Row rows[] = {
-            {"the garnishable amount entered", "", 0, QString(), false, "Pfändung:", -427},
-            {"99 accepted", "", 0, QStringLiteral("99"), false, "Pfändung:", -99},
-            {"427,01 refused", "", 0, QStringLiteral("427,01"), true, "", 0},
-            {"0 keeps an advance", "Vorschuss:", -200, QStringLiteral("0"), false,
+            {"the garnishable amount entered", "", 0, QString(), Close::Accepted, "Pfändung:",
+             -427},
+            {"99 accepted", "", 0, QStringLiteral("99"), Close::Accepted, "Pfändung:", -99},
+            {"427,01 refused", "", 0, QStringLiteral("427,01"), Close::Refused, "", 0},
+            {"0 keeps an advance", "Vorschuss:", -200, QStringLiteral("0"), Close::Accepted,
              "Vorschuss:", -200},
-            {"0 resets a garnishment", "Pfändung:", -50, QStringLiteral("0"), false,
+            {"0 resets a garnishment", "Pfändung:", -50, QStringLiteral("0"), Close::Accepted,
              "Netto-Be-/Abzug 1:", 0},
         };
         for (const Row& r : rows) {
@@ -50,7 +82,7 @@
             copy.profile().NetAdjustmentLabel1 = r.label;
             copy.profile().NetAdjustment1 = r.amount;
             copy.recalculate();
-            bool stayedOpen = false;
+            Close outcome = Close::NotReached;
             onNextWindow([&](QWidget& w) {
                 // The expected net is 1545,51 in every row, including those with -200 or -50 in
                 // adjustment 1.
@@ -76,23 +108,19 @@
                 } else {
                     entry->setText(r.entry);
                 }
-                w.findChild<QPushButton*>(QStringLiteral("Schliessen"))->click();
-                // Read inside the action, right after closing, since the window's visibility is
-                // what tells a refused close from an accepted one.
-                stayedOpen = w.isVisible();
+                outcome = clickClose(w);
             });
             // Kept to prove that a refused close leaves the label untouched.
             const engine::IncomeProfile before = copy.profile();
             (*f.context().caseTool(QString::fromLatin1(app::kToolGarnishment)))(copy, 0);
-            QCOMPARE(stayedOpen, r.tooHigh);
-            // A refusal keeps the window open with "Korrektur!", and the row's after-values are
-            // not checked.
-            if (r.tooHigh) {
-                QCOMPARE(f.prompts().shown().back().title, QStringLiteral("Korrektur!"));
-                QCOMPARE(f.prompts().shown().back().lines,
-                         QStringList{QStringLiteral("Pfändung zu hoch!")});
+            QCOMPARE(outcome, r.outcome);
+            // A refusal keeps the window open with "Korrektur!"; the window is then cancelled, and
+            // the row's after-values count as they do for an accepted close.
+            if (r.outcome == Close::Refused) {
+                const app::ShownPrompt refusal = lastPrompt(f);
+                QCOMPARE(refusal.title, QStringLiteral("Korrektur!"));
+                QCOMPARE(refusal.lines, QStringList{QStringLiteral("Pfändung zu hoch!")});
                 QCOMPARE(copy.profile().NetAdjustmentLabel1, before.NetAdjustmentLabel1);
-                continue;
             }
             QCOMPARE(copy.profile().NetAdjustmentLabel1, std::string(r.labelAfter));
             QCOMPARE(copy.profile().NetAdjustment1, r.amountAfter);
@@ -105,13 +133,16 @@
         ContextFixture f;
         calculators::registerCommands(f.commands(), f.context());
         engine::Case copy = f.model().currentCase();
+        Close outcome = Close::NotReached;
         onNextWindow([&](QWidget& w) {
             w.findChild<QLineEdit*>(QStringLiteral("Pfaendung"))->setText(QStringLiteral("1,2,3"));
-            w.findChild<QPushButton*>(QStringLiteral("Schliessen"))->click();
-            QVERIFY(w.isVisible());
-            QCOMPARE(f.prompts().shown().back().title, QStringLiteral("Eingabe erforderlich!"));
+            outcome = clickClose(w);
+            QCOMPARE(lastPrompt(f).title, QStringLiteral("Eingabe erforderlich!"));
         });
         (*f.context().caseTool(QString::fromLatin1(app::kToolGarnishment)))(copy, 0);
+        // Checked out here, where it counts even if no window opened: adjustment 1 would be 0
+        // then as well.
+        QCOMPARE(outcome, Close::Refused);
         QCOMPARE(copy.profile().NetAdjustment1, 0.0f);
     }
 };
